When configurePartitions() is given both mono and stereo partitions and each partition's share of the inputs is odd, a stereo partition can begin on an even input. Its strips then straddle two preprocessor words, and one strip can straddle two 32-input units. Settings therefore reach the wrong inputs. Stereo partitions should begin on an odd input, even if they and the partitions behind them move up by one input. Layouts without this problem must keep their ports. A stored item may already hold straddling strips, so a full write must send their preprocessor and enable bits to the right inputs.

The problem starts in configurePartitions(). Each partition gets inputsPerPartition = kInputs / n inputs, and inBase advances by strips * stereo, which is the number of inputs really used. A mono partition uses its whole share, so an odd share leaves inBase odd. Nothing between computing strips and calling buildStrips() looks at inBase again, so a stereo partition that follows simply starts there.

Five partitions show it, with the first mono and the second stereo. The share is 128 / 5 = 25, so the mono partition takes inputs 1 to 25 and inBase becomes 25. The stereo partition makes 12 strips from inBase + 1, which puts its first strip on inputs 26 and 27, the next on 28 and 29, and so on up to 48 and 49. Every one of these strips begins on an even input.

The hardware words are not arranged that way. Block 336 holds inputs 2j + 1 and 2j + 2 in word j, the odd input in the low half and the even one in the high half. writePreprocessorSettings() takes only ports.front() and puts the strip's whole word at index (ports.front() - 1) / 2. For the strip on 26 and 27 that is word 12, which belongs to inputs 25 and 26. The left side's half lands on input 25, where it is combined by OR with the settings of the mono strip already there. The right side's half lands on input 26, and input 27 gets its half from the strip behind.

The enable words suffer in a similar way at a unit boundary. processorEnableWord() picks strips by unitIndex(), which is the unit of the first port, and takes the strip's complete mask, in which each port is bit (p - 1) mod 32. The fourth strip of that stereo partition is on inputs 32 and 33. With its compressor on, it contributes 0x80000001 to unit 0. Bit 31 is right for input 32, but bit 0 of that word is input 1, and input 33 in unit 1 gets no enable bit at all.

The first part of the solution is to prevent such strips when a layout is built. A stereo partition whose inBase is odd starts one input later, and mono partitions start wherever the previous one ended. In the example the stereo partition moves to inBase 26, its first strip covers inputs 27 and 28, and its last covers 49 and 50. Both inputs of each strip then share a preprocessor word. They also share a unit, because a unit holds 32 inputs and so never splits an odd-even pair.

I have to be sure that the skipped input cannot push the layout past input 128. An odd inBase arises only when the share is odd, because with an even share both kinds of partition use an even number of inputs. With an odd share, a stereo partition uses one input less than its share, so the skipped input comes out of that unused one. In the example the stereo partition ends at 26 + 24 = 50, exactly two shares. After k partitions inBase is therefore at most k shares, and n shares fit within kInputs.

Refusing such settings would also avoid the straddling strips, but it would reject a combination that is otherwise perfectly valid and that configurePartitions() accepts today. Rounding every share down to an even number would work too, but it would take one strip from each mono partition even where no stereo partition follows. Skipping a single input only where it is needed changes the least.

Some port numbers do change, and callers can notice that. The stereo partition moves up by one, and the partition behind it can move with it: a mono third partition in the example starts on input 51 instead of 50. A layout in which every stereo partition already begins on an odd input keeps its ports, because the adjustment is then zero. buildPartitions() only makes stereo strips, so I leave it alone.

Correcting new layouts is not enough, because stored items carry their own port names. A layout built earlier from such settings has probably been saved with strips on ports such as 26 and 27, and loading it brings them back. I do not want to move stored ports silently or refuse them, since routes may depend on those numbers. The writers therefore have to cope with a strip whose inputs lie in different words.

For the preprocessor I let each input fill its own half. registerWord() gives both halves for a stereo strip, so the low half belongs to its first port and the high half to its second. A small helper picks the half for one port and shifts it to where that port sits in the hardware word. For a strip on 5 and 6 the two pieces reassemble exactly the word it gives today. For 26 and 27, the left half goes to the high half of word 12 and the right half to the low half of word 13. A single-port strip already gets its half in the right position, so its word passes through unchanged.

pairedPreprocessorWord() needs the same helper. A mono strip on input 25 asks for the settings of input 26, and today it receives the whole word of a neighbour on 26 and 27, including the half that would overwrite its own bits when combined. With the helper it receives only the half of input 26. A neighbour with one port gives the same value as before, so the usual case of two mono strips sharing a word does not change.

For the enable words I keep enabledPortMask() as the test of whether the processor is on, and build the bits port by port for the requested unit. The strip on 32 and 33 then gives 0x80000000 to unit 0 and 0x00000001 to unit 1. A strip that lies within one unit gives the same bits as now. The equaliser's enable words are built from the same function, so they benefit too.

One limit remains for stored layouts with straddling strips. The path that sets a single parameter writes one enable word, for one unit, and probably one preprocessor word for the strip's first port. Such a strip may therefore be completed only by the next full write. I would check that separately; newly configured layouts do not have such strips, so it does not affect them.

Tests should configure five partitions, mono first and stereo second, and expect the stereo strips to start on inputs 27 and 28 and end on 49 and 50. A layout of five stereo partitions should keep its ports. A stored strip on 26 and 27 should put its two halves into words 12 and 13 without touching the half of input 25. A stored strip on 32 and 33 with its compressor on should set bit 31 of unit 0 and bit 0 of unit 1, and leave bit 0 of unit 0 clear.

@@ -5,7 +5,9 @@
  * lists, while solo handling goes through the partitions. A rebuild holds the recursive lock,
  * stops the worker threads, replaces all three lists and, unless no partitions were asked for,
  * starts the threads again. A full write sends routing first, then compressor, gate, preprocessor
- * and equaliser settings.
+ * and equaliser settings. New layouts keep both inputs of a stereo strip in one preprocessor word
+ * and one unit. Stored strips keep the inputs they name, so the preprocessor and enable words are
+ * put together input by input and not strip by strip.
  */
 #include "zorvixrouter/mixer/Mixer.h"
 
@@ -50,9 +52,31 @@
   }
 };
 
+// Where a partition's inputs may start, given that `inBase` inputs are taken. Inputs 2j + 1 and
+// 2j + 2 share a preprocessor word, so a stereo strip has to begin on an odd input, which means an
+// even base: 25 becomes 26, and the first strip covers inputs 27 and 28. A unit holds 32 inputs, so
+// such a pair never spans two units either. Mono strips may start anywhere.
+int alignedInputBase(int inBase, int stereo) {
+  if (stereo != 2) return inBase;
+  return inBase + inBase % 2;
+}
+
+// The bits of the strip's inputs in an enable word of `unit`. A stored stereo strip on inputs 32
+// and 33 has bit 31 in unit 0 and bit 0 in unit 1; inputs of other units are left out.
+uint32_t unitPortMask(const Channel& strip, int unit) {
+  uint32_t mask = 0;
+  for (int p : strip.getPortNumbers()) {
+    if (!isInputPort(p)) continue;
+    if ((p - 1) / kInputsPerUnit != unit) continue;
+    mask |= uint32_t(1) << ((p - 1) % kInputsPerUnit);
+  }
+  return mask;
+}
+
 // A partition's buses, each with a send of every input strip, and its input
 // strips; `stereo` consecutive inputs per strip from inBase + 1, outputs in
-// pairs from outBase + 1.
+// pairs from outBase + 1. For stereo strips inBase must be even, see
+// alignedInputBase().
 void buildStrips(router::ZorvixQSLIDirect* link, MixerPartition& partition, BusCounters& counters, int buses,
                  int strips, int stereo, int inBase, int outBase, int masterIndex, int monitorIndex) {
   const int id = partition.id();
@@ -184,7 +208,8 @@
     clearLists();
     // Each partition gets an equal share, but inBase advances only by the inputs really used. With
     // 5 partitions the share is 25 inputs; a stereo partition makes 12 strips of it, and the next
-    // one starts after 24.
+    // one starts after 24. A mono partition makes 25 strips, and a stereo one behind it starts
+    // after 26, leaving input 26 unused.
     const int inputsPerPartition = kInputs / n;
     const int busesPerPartition = kBusPorts / n / 2;
     BusCounters counters;
@@ -202,6 +227,10 @@
       json::readString(element, "name", name);
       MixerPartition partition(this, id, name, stereo);
       const int strips = inputsPerPartition / stereo;
+      // The base is odd only when the share is odd, and then a stereo partition leaves one input of
+      // its share over. The input skipped here is paid for by that one, so k partitions never take
+      // more than k shares: 26 + 24 = 50 for the second of 5.
+      inBase = alignedInputBase(inBase, stereo);
       buildStrips(link_, partition, counters, busesPerPartition, strips, stereo, inBase, 2 * busesSoFar, masterIndex,
                   monitorIndex);
       inBase += strips * stereo;
@@ -323,17 +352,44 @@
   for (MixerPartition& partition : partitions_) partition.clearSolos();
 }
 
-// Combines the port masks of the unit's strips, so the word always describes the whole unit and
-// can be written without reading the register back.
+// Combines the bits of all the unit's inputs, so the word always describes the whole unit and can
+// be written without reading the register back. Strips are not chosen by unitIndex(), which knows
+// only the first input: a strip reaching into the next unit has a bit in the words of both.
 uint32_t Mixer::processorEnableWord(const std::string& processor, int unit) const {
   uint32_t word = 0;
   for (const auto& strip : inputStrips_) {
-    if (strip->unitIndex() == unit) word |= strip->enabledPortMask(processor);
+    // The strip's own mask only tells whether the processor is on; it does not say which unit a
+    // bit belongs to.
+    if (strip->enabledPortMask(processor) == 0) continue;
+    word |= unitPortMask(*strip, unit);
   }
   return word;
 }
 
 namespace {
+
+// The strip's preprocessor settings for its input `p` alone, in the half of the hardware word where
+// that input sits: the low half for an odd input, the high half for an even one. 0 when the strip
+// does not have the input.
+uint32_t preprocessorHalf(const Channel& strip, int p) {
+  constexpr int kHalfBits = 16;
+  constexpr uint32_t kLowHalf = 0xFFFF;
+  const std::vector<int>& ports = strip.getPortNumbers();
+  if (ports.empty()) return 0;
+  const uint32_t word = strip.preprocessor()->registerWord(ports);
+  // The word of a single input is in the right half already.
+  if (ports.size() == 1) return ports[0] == p ? word : 0;
+  // A stereo word has the first input's settings in its low half and the second's in its high
+  // half, whichever inputs they are. On inputs 5 and 6 both halves stay where they are; on 26 and
+  // 27 they change places, each going into a word of its own.
+  uint32_t half = 0;
+  if (ports[0] == p) {
+    half = word & kLowHalf;
+  } else if (ports[1] == p) {
+    half = word >> kHalfBits;
+  }
+  return p % 2 != 0 ? half : half << kHalfBits;
+}
 
 // One 128-word array per register block, word p - 1 for input p.
 template <size_t N>
@@ -390,15 +446,17 @@
 
 void Mixer::writePreprocessorSettings() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // A stereo strip fills its word; two single-input strips share one, each
-  // filling its half.
+  // Each input fills its own half of a word. A stereo strip that begins on an odd input fills one
+  // whole word, and two single-input strips share one. A stored stereo strip on inputs 26 and 27
+  // fills the high half of word 12 and the low half of word 13.
   uint32_t words[kInputs / 2] = {};
   for (const auto& strip : inputStrips_) {
-    const std::vector<int>& ports = strip->getPortNumbers();
-    if (ports.empty() || !isInputPort(ports.front())) continue;
-    // Inputs 1 and 2 share word 0, inputs 3 and 4 word 1. The OR keeps the half that a
-    // neighbouring strip has already filled.
-    words[(ports.front() - 1) / 2] |= strip->preprocessor()->registerWord(ports);
+    for (int p : strip->getPortNumbers()) {
+      if (!isInputPort(p)) continue;
+      // Inputs 1 and 2 share word 0, inputs 3 and 4 word 1. The OR keeps the half that the other
+      // input of the word has already filled.
+      words[(p - 1) / 2] |= preprocessorHalf(*strip, p);
+    }
   }
   writeMixerWords(link_, kPreprocessorBlock, 0, words, kInputs / 2);
 }
@@ -414,7 +472,9 @@
     if (other.get() == &strip) continue;
     const std::vector<int>& theirs = other->getPortNumbers();
     if (std::find(theirs.begin(), theirs.end(), partner) != theirs.end()) {
-      return other->preprocessor()->registerWord(theirs);
+      // Only the partner input's half: if the neighbour is a stereo strip on inputs 26 and 27, the
+      // half of 27 belongs to another word and would spoil the bits of input 25 here.
+      return preprocessorHalf(*other, partner);
     }
   }
   return 0;
